On the linkage side view, the ruler has a tick at each centimetre and nothing finer. With a high resolution or drawing scale the centimetres spread so far apart that few of them fit in the picture. At 3200 dots per inch and scale 1, only the tick at the ruler's left end is left, so no length can be read off it. The ruler should show millimetres, and tenths of a millimetre at still larger settings, once there is room to tell them apart on the screen. At the default settings the ruler must look as it does today.

`draw_ruler` computes `step`, the width of one centimetre in logical pixels, from the resolution and the scale. It then draws two horizontal lines and eleven vertical ticks, for `i` from 0 to 10. Nothing in the function reacts to how large `step` becomes, so the ruler has the same centimetre ticks at every setting.

The need shows as soon as I put numbers in. The main side view is 580 logical pixels wide and the ruler starts at `ruler_x`, which is 300, so 280 pixels are available. At resolution 3200 and scale 1, `step` is about 1259.8, which puts the second tick at about 1559.8, far outside the image. What remains is two parallel lines with a single tick at the left. That resolution is the upper bound in `LinkageParameters`, so a user can legitimately reach it.

One alternative is to shorten the ruler or shrink its step until it fits, but the ruler is meant to be ten centimetres at the drawing scale, and changing that would make it lie. Labels are not an option either, because `Canvas` offers lines, ellipses, rectangles and pixels, but no text. Finer ticks between the existing ones keep the ruler true to scale and need only `draw_line`.

I describe the two finer graduations in a small table, `fine_graduations`: ten ticks per centimetre for millimetres and one hundred for tenths of a millimetre. Two levels are enough for the bounds of the parameters. With scale 10 and resolution 3200 together, `step` is about 12598, so a tenth of a millimetre is about 126 pixels and two such ticks still fall inside the picture. Ticks of different heights keep the levels apart: millimetres are 4 high, tenths 2, and the fifth tick of each group is one longer, all of them shorter than the centimetre tick's 6.

A graduation must appear only when its ticks can be told apart, so `draw_graduation` returns early when neighbouring ticks would be closer than `min_tick_distance`, 12 pixels. I measure that in device pixels by multiplying with `canvas.ratio()`, because the canvas keeps a line one device pixel wide at any ratio. If `step` is 70, millimetres are 7 logical pixels apart: they stay away at ratio 1, but appear at ratio 2, where the distance is 14 device pixels. The Model window's reduced views have a smaller ratio, so they need a larger `step` before the finer ticks appear, which is what I want there.

At resolution 3200 and scale 1, the new code draws millimetre ticks at about 425.98 and 551.97, which the canvas truncates to 425 and 551. Tenths are about 12.6 pixels apart, so they pass the limit as well, and the first stands at pixel 312. At resolution 600 and scale 1, `step` is about 236.2: today there are ticks at 300 and 536 only, while the new code adds ten millimetre ticks about 23.6 pixels apart. Tenths would be about 2.4 pixels apart there and are left out.

With the default resolution of 25.4 and scale 1, `step` is 10 and a millimetre is one pixel, so neither graduation passes the limit and the ruler is what it is now. Even at scale 10 with the default resolution, millimetres are 10 pixels apart at ratio 1 and stay out. The centimetre ticks at 300, 400 and 500 already give a readable ruler in that case.

Two details in the loop matter. Every tenth tick coincides with one of the next coarser graduation, so I skip it: computing the same position in two ways could differ in the last bit, and truncation could then put two lines on neighbouring pixels. The loop also stops once `x` reaches `canvas.width()`. Clipping would hide the rest anyway, but the tenths would otherwise run through almost a thousand positions, most of them outside the picture.

The ruler's length now matters in three places: the right end of the lines, the centimetre loop and the number of finer ticks. I give it the name `ruler_length_cm` so that they cannot drift apart. Its value is 10, so `x_end` and the centimetre ticks come out exactly as before. The finer ticks use the black pen that `draw_ruler` has already set. The ratio now influences what the ruler shows, so a backdrop has to be drawn again after its ratio changes; that probably already happens, since changing the ratio leaves the canvas white, but it is worth checking.

A test should pin the default ruler first, with white between the centimetre ticks. At resolution 3200 it should find black at x 425 and 551 on the fourth row from `ruler_y`, which a tenth's tick does not reach, and at x 312 on the second row. At resolution 600 it should find the millimetre ticks but no tenths. One setting drawn at ratios 1 and 2, with millimetres appearing only at 2, covers the device pixel rule.

@@ -7,24 +7,60 @@
 
 namespace {
 
-constexpr double ruler_tick_length = 6.0;
+constexpr int ruler_length_cm = 10;
+constexpr double ruler_tick_length = 6.0;  // of the centimetre ticks, from line to line
+
+// A graduation finer than the centimetre. Its ticks hang from the ruler's upper line and
+// end short of the lower one; the fifth of each ten is a little longer.
+struct Graduation {
+    int per_cm;
+    double tick_length;
+    double fifth_tick_length;
+};
+constexpr Graduation fine_graduations[] = {
+    {10, 4.0, 5.0},   // millimetres
+    {100, 2.0, 3.0},  // tenths of a millimetre
+};
+// The least distance between the ticks of a finer graduation, in device pixels, because a
+// line is one device pixel wide at any ratio.
+constexpr double min_tick_distance = 12.0;
 
 void draw_line(Canvas& canvas, double x1, double y1, double x2, double y2) {
     canvas.move_to(x1, y1);
     canvas.line_to(x2, y2);
 }
 
-// Ten centimetres at the drawing scale, for a screen of `resolution` dots per inch.
+// The ticks of a finer graduation for centimetres `cm_step` wide, as far as the picture
+// reaches; none when they would stand too close together to be told apart.
+void draw_graduation(Canvas& canvas, const Graduation& graduation, double cm_step) {
+    const double distance = cm_step / graduation.per_cm;
+    if (distance * canvas.ratio() < min_tick_distance) return;
+    const int count = ruler_length_cm * graduation.per_cm;
+    for (int i = 1; i < count; ++i) {
+        const double x = i * distance + ruler_x;
+        if (x >= canvas.width()) break;
+        // Every tenth tick is one of the next coarser graduation, which draws it.
+        if (i % 10 == 0) continue;
+        const double length = i % 5 == 0 ? graduation.fifth_tick_length : graduation.tick_length;
+        draw_line(canvas, x, ruler_y, x, ruler_y + length);
+    }
+}
+
+// Ten centimetres at the drawing scale, for a screen of `resolution` dots per inch, with
+// finer ticks between the centimetres where there is room for them.
 void draw_ruler(Canvas& canvas, const LinkageParameters& p) {
     const double step = 10.0 * p.resolution.value / mm_per_inch * p.scale.value;
-    const double x_end = 10.0 * step + ruler_x;
+    const double x_end = ruler_length_cm * step + ruler_x;
     const double lower_y = ruler_y + ruler_tick_length;
     canvas.set_pen_color(clBlack);
     draw_line(canvas, ruler_x, ruler_y, x_end, ruler_y);
     draw_line(canvas, ruler_x, lower_y, x_end, lower_y);
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= ruler_length_cm; ++i) {
         const double x = i * step + ruler_x;
         draw_line(canvas, x, ruler_y, x, lower_y);
+    }
+    for (const Graduation& graduation : fine_graduations) {
+        draw_graduation(canvas, graduation, step);
     }
 }
 
